The line session carries facts about one modem over to another. After the user takes a different device, an opening failure, a refusal or slowness is passed over in silence if the same thing was already told about the earlier modem. If zel.ini cannot keep the new device, that device is sent the caller-ID command remembered for the port's old modem, and the command it takes may be stored as the old one's. A search for another modem also runs on after the port's own modem answers. Notices, offers and remembered commands should concern the modem actually in use.

In useDevice, the session reads the settings of the chosen port and clears m_silenceTold, but none of the other "told" flags. tell returns early when its flag is set, so those flags still describe the modem the user has just left. This matters most for m_openProblemTold: someone whose configured device was absent has been told so, picks another device, and hears nothing if that one is held by another program. The line is then dead without a word. I clear all four flags there, because a new device deserves its own first notice of each kind.

The second problem sits in the same function. assignPortDevice both names the device in zel.ini and forgets the command of the port's earlier modem. When zel.ini cannot be written, neither probably happens, yet readModemSettings(port) still loads the remembered command. callerIdCommands puts a remembered command first, so the new device is asked with a command learned from different hardware.

Take com3 with AT#CID=1 remembered for its old modem, an unwritable zel.ini, and a new device that no port names. At present m_modem.rememberedCommand becomes AT#CID=1 and that command goes out first. With the change it is cleared, so the mode's own command leads. If the new modem accepts the mode's own command, kept is empty and equals the cleared value, so keepCommand returns before writing anything. At present, if the modem refuses AT#CID=1 and then takes the mode's own, the empty value differs from AT#CID=1 and rememberCallerIdCommand is called to erase the old modem's entry.

That last call is the other half of the problem. keepCommand writes under m_portName without asking whether zel.ini still names a different device for that port. The write may well fail as the earlier one did, but a file that was only locked for a moment may be writable by then. I therefore write only when the port's device is the one the session has open, and otherwise hold the command in m_modem for the rest of the run. Later set-ups in the same run still benefit from it.

The obvious condition would be the local kept, but it is wrong in two ways. It is gone by the time keepCommand runs, and it is false even when the port already named this very device and only the writing failed. In that case the remembered command really is the device's own and should survive. Comparing the device with serialDevicePath for the port answers the actual question in both places. sameDevice follows links, so a stable name and the plain device name count as equal. In an ordinary start the two paths should agree, and commands are remembered as they are now.

The third case is in onSetupFinished. Silence starts a search through lookForAnotherModem, and the search runs on its own port while the line may be restored or the PC may wake. If the port's modem then answers, the search still ends by offering another device or by saying that nothing answers, and both are false by then. I stop the search as soon as a set-up ends with any answer, refusal included, since a refusing modem is still there.

Stopping it also means that the silence was probably never reported, so m_silenceTold goes back to false. The On branch already does that, but the Refused branch does not, and without the reset a later silence would pass unnoticed. I do this only while a search is running: a modem that refuses after a completed search keeps its flag, so it adds no further boxes.

Tests should pin down three things. After an opening problem has been told, useDevice with another device that cannot be opened gives a new notice. With zel.ini unwritable, a device no port names receives the mode's command first, while a device the port already names still receives its remembered one. Finally, a modem that answers during a search produces neither modemOffered nor the notice that no modem was found, and a later silence starts a new search.

@@ -13,6 +13,18 @@
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// Whether device is the one zel.ini opens under the port's name. Only then is
+// the caller-ID command remembered for the port that of the modem behind
+// device; a device taken for this run alone has no command in zel.ini.
+bool isDeviceOfPort(const QString &device, const QString &port)
+{
+    return sameDevice(device, serialDevicePath(portNumberText(port).toInt()));
+}
+
+} // namespace
 
 LineSession::LineSession(const LineTiming &timing, QObject *parent)
     : QObject(parent), m_timing(timing), m_exchange(m_serialPort), m_setup(m_exchange, timing.answerMs),
@@ -76,7 +88,12 @@
     m_serialPort.setPortNumber(portNumberText(port).toInt());
     m_portName = port;
     m_modem = readModemSettings(port);
-    m_silenceTold = false;
+    // When zel.ini still names another device for the port, the command
+    // remembered there is that device's, not this one's.
+    if (!isDeviceOfPort(device, port))
+        m_modem.rememberedCommand.clear();
+    // What was told about the earlier modem says nothing about this one.
+    m_openProblemTold = m_refusalTold = m_silenceTold = m_slownessTold = false;
     if (!kept)
         Q_EMIT notice(deviceNotKeptText());
     open();
@@ -112,6 +129,13 @@
                                   const QStringList &tried)
 {
     m_modemAnswers = result != CallerIdSetup::Result::NoAnswer;
+    if (m_modemAnswers && m_search.running()) {
+        // The port's modem is back before the search ended: neither an offer
+        // of another device nor "no modem" would be true any more. A later
+        // silence is looked into afresh, as this one was never told.
+        m_search.stop();
+        m_silenceTold = false;
+    }
     if (result == CallerIdSetup::Result::On) {
         m_silenceTold = false;
         keepCommand(command);
@@ -132,7 +156,10 @@
     if (kept == m_modem.rememberedCommand)
         return;
     m_modem.rememberedCommand = kept;
-    rememberCallerIdCommand(m_portName, kept);
+    // A device zel.ini does not name for the port has its command for this
+    // run only: the one written there belongs to the port's own modem.
+    if (isDeviceOfPort(m_serialPort.devicePath(), m_portName))
+        rememberCallerIdCommand(m_portName, kept);
 }
 
 void LineSession::lookForAnotherModem()
